The text analysis tests state their expected results as bare numbers. The tables compare option words with values such as 0x4CC, 0x4C4 and 0xC0, so a reader has to decode bits to see which option a case is about. The dictionary choice table and two whole-result comparisons list several integers in a row, and only their position tells what they mean. Please make these expectations readable by name, so that a wrong or swapped value stands out in review. Every check must stay as strict as it is, including the exact numeric option words, because streams record them.

The tests for the text analysis compare its results with option words written in hexadecimal. In the table for small texts, plain English expects 0x4CC, text with digits expects 0x4C4, text with UTF-8 pairs expects 0x4CD, and several others expect 0xC0. The punctuation table uses 0x4CC and 0x4C4 again, and the check on the reference inputs masks with 0x1u and compares with 0x4C4u. The case labels explain the input, but the number beside each label has to be taken apart by hand.

The names for those bits already exist. The transform's header declares option_utf8_pairs as 0x1, option_punctuation as 0x8, option_text_mode as 0x40, option_dictionary as 0x80 and default_text_options as 0x4CD. So 0x4CC is the default without the UTF-8 bit, 0x4C4 also lacks punctuation spacing, and 0xC0 is only the dictionary and text mode bits. Nothing in the tables says this, although it is exactly what the cases are meant to demonstrate.

The second half of the problem is position. A row such as "more hits win" ends in -1, 3, -1, where the first -1 is the favoured sh dictionary fed into the analysis and the last -1 is the sh dictionary expected out of it. An input and two expectations therefore stand side by side with the same type. Likewise, TextAnalysis{0xC0, -1, -1, 0, 0} is five integers, and swapping two of the dictionary fields or the suffix lengths would compile without complaint.

I want the names without giving up the numbers. If the expectations were built purely from the header's constants, a change to one of those constants would move the expected value together with the produced one, and the comparison would still pass. The option word is part of what a stream records, so that would be a real loss of strictness. I therefore define four named option words from the bits and pin each one to its literal value with a static_assert.

With that pin the strength of each comparison is unchanged. If a.options equals plain_options, and plain_options is proven at compile time to be 0x4CC, then a.options equals 0x4CC, just as it does today. A shifted bit that alters any of the four words now stops the build at the word concerned, which is an earlier and more direct signal than a list of failing rows.

The four words are utf8_options, plain_options, no_spacing_options and minimal_options. The first three form a chain, each dropping one bit from the one before it, which mirrors how the cases differ from one another. The last is assembled from option_dictionary and option_text_mode, because describing it as the defaults minus four bits would be harder to read than naming the two that remain.

I considered writing the bit expressions directly in each row, such as default_text_options & ~option_utf8_pairs. That makes the rows long, repeats the same expression many times and leaves no single place to pin the numbers. A comment beside each hexadecimal value would be shorter still, but the compiler does not check comments, so they can drift from the value they describe.

For the positional integers, designated initializers are the natural tool. TextAnalysis already defaults its operator==, so the code is built as C++20 and the syntax is available. The language does not allow designated and positional members to be mixed in one initializer, so the dictionary table names .what and .text as well as .favoured_sh, .main and .sh. The designators follow declaration order, which C++ requires, and I spell out every member even where it is -1 or 0, since that value is the point of the check.

Take the plain English row as an example. Today it expects 0x4CC; afterwards it expects plain_options, which is 0x4CD with 0x1 cleared, hence 0x4CC again. The digits row goes from 0x4C4 to no_spacing_options, which is 0x4CC with 0x8 cleared, again 0x4C4. The reader now sees that digits cost the text its punctuation spacing, and the value compared is identical.

For the dictionary table, "the previous sh choice is favoured" ends today in 1, 2, 1. Afterwards it reads .favoured_sh = 1, .main = 2, .sh = 1, so it is plain that dictionary 1 goes in as the favourite and comes out as the choice, while dictionary 2 is the main one. Written by position, the row gives no hint of which 1 is the input. The two whole-result comparisons gain in the same way: the dictionary with an empty suffix shows .main_dict_choice = 0 beside .main_suffix_len = 0, which are two quite different zeros.

Some details need care. The designated TextAnalysis values sit inside EXPECT_EQ, so they must stay in parentheses, otherwise the preprocessor would split them at their commas. I leave the case labels as they are, including the one that speaks of controls clearing text mode. Its expected word, 0x4C4, still contains option_text_mode, so the label probably refers to something inside the analysis rather than to that bit, and rewording it would be guesswork.

No new test case is needed, because no behaviour is in question: the inputs, the number of rows and their order remain the same. What has to be pinned is the equality between the names and the recorded numbers, and the four static assertions do that. The check on the reference inputs keeps ignoring the UTF-8 bit, only now through option_utf8_pairs, and its comment about 0x8 being cleared agrees with the name no_spacing_options.

@@ -45,6 +45,17 @@
 
 const std::string english = "this is not what you want to know about it, and that is all. ";
 
+// The option words these tests expect, built from the named bits. Streams
+// record the numbers, so each word is pinned to its value too.
+constexpr uint32_t utf8_options = default_text_options;
+constexpr uint32_t plain_options = utf8_options & ~option_utf8_pairs;
+constexpr uint32_t no_spacing_options = plain_options & ~option_punctuation;
+constexpr uint32_t minimal_options = option_dictionary | option_text_mode;
+static_assert(utf8_options == 0x4CD);
+static_assert(plain_options == 0x4CC);
+static_assert(no_spacing_options == 0x4C4);
+static_assert(minimal_options == 0xC0);
+
 TEST(TextOptions, ResetGivesTheDefaults) {
   WordTransform wt;
   wt.text_options = 0;
@@ -66,18 +77,22 @@
   const std::string paren_filler = repeat("(#)", 3240);
   const std::string angle_filler = repeat("<#>", 3240);
   const Case cases[] = {
-      {"plain English, punctuation after letters", repeat(english, 40), 0x4CC},
-      {"digits count against punctuation spacing", repeat("this is 12345 and 67890. ", 40), 0x4C4},
-      {"UTF-8 pairs within U+0080..U+00FF", repeat(english + "caf\xC3\xA9 ", 40), 0x4CD},
-      {"one 0xE2 byte", repeat(english + "caf\xC3\xA9 ", 40) + "\xE2", 0x4CC},
-      {"a lone 0xC3 not followed by 0x80..0xBF", repeat(english, 40) + "\xC3(", 0x4CC},
-      {"too few hits for the sample size", repeat("this is not what you want. ", 10) + paren_filler, 0xC0},
-      {"markup lowers the threshold", repeat("this is not what you want. ", 10) + angle_filler, 0x4C4},
+      {"plain English, punctuation after letters", repeat(english, 40), plain_options},
+      {"digits count against punctuation spacing", repeat("this is 12345 and 67890. ", 40),
+       no_spacing_options},
+      {"UTF-8 pairs within U+0080..U+00FF", repeat(english + "caf\xC3\xA9 ", 40), utf8_options},
+      {"one 0xE2 byte", repeat(english + "caf\xC3\xA9 ", 40) + "\xE2", plain_options},
+      {"a lone 0xC3 not followed by 0x80..0xBF", repeat(english, 40) + "\xC3(", plain_options},
+      {"too few hits for the sample size", repeat("this is not what you want. ", 10) + paren_filler,
+       minimal_options},
+      {"markup lowers the threshold", repeat("this is not what you want. ", 10) + angle_filler,
+       no_spacing_options},
       // More than 4 % control bytes; the period of 15 makes gap 15 ever
       // more frequent: 15 x its count passes 65,536 between 100 and 500.
-      {"controls clear text mode and spacing", repeat("you want it.\x01\x02 ", 100), 0x4C4},
-      {"controls and a frequent gap give exactly 0xC0", repeat("you want it.\x01\x02 ", 500), 0xC0},
-      {"empty file", "", 0xC0},
+      {"controls clear text mode and spacing", repeat("you want it.\x01\x02 ", 100), no_spacing_options},
+      {"controls and a frequent gap give exactly 0xC0", repeat("you want it.\x01\x02 ", 500),
+       minimal_options},
+      {"empty file", "", minimal_options},
   };
   WithBuiltIn b;
   for (const Case& c : cases) {
@@ -103,13 +118,13 @@
   };
   const Case cases[] = {
       // "(" follows a space, ")" a letter: one of two.
-      {"word (x)", "the (cat) and (dog) of (the) house (is) in (it) that (is) the (way)\n", 0x4C4},
-      {"word, word. word", "the man, the dog. the end, and this. that is it, you see.\n", 0x4CC},
+      {"word (x)", "the (cat) and (dog) of (the) house (is) in (it) that (is) the (way)\n", no_spacing_options},
+      {"word, word. word", "the man, the dog. the end, and this. that is it, you see.\n", plain_options},
       // Digits are characters above 32 that are no letters.
-      {"page 12 and 13", "it is on page 12 and 13 of the book about the house\n", 0x4C4},
-      {"operators between spaces", "if this == that and not it: this = that + the - what\n", 0x4C4},
-      {"operators against the words", "if this==that and not it: this=that+the-what\n", 0x4CC},
-      {"a TAB before the punctuation", "the end\t; and this\t, that is it\t.\n", 0x4C4},
+      {"page 12 and 13", "it is on page 12 and 13 of the book about the house\n", no_spacing_options},
+      {"operators between spaces", "if this == that and not it: this = that + the - what\n", no_spacing_options},
+      {"operators against the words", "if this==that and not it: this=that+the-what\n", plain_options},
+      {"a TAB before the punctuation", "the end\t; and this\t, that is it\t.\n", no_spacing_options},
   };
   WithBuiltIn b;
   for (const Case& c : cases) {
@@ -136,7 +151,11 @@
   dir.write("temp_ZOLB_dictzz.dic", dictionary_text({"zqx", "zqy"}));
   auto wt = engine_for(dir);
   for (const std::string& text : {repeat(english, 40), std::string("x"), std::string()})
-    EXPECT_EQ(analyse(*wt, dir, text), (TextAnalysis{0xC0, -1, -1, 0, 0}));
+    EXPECT_EQ(analyse(*wt, dir, text), (TextAnalysis{.options = minimal_options,
+                                                     .main_dict_choice = -1,
+                                                     .sh_dict_choice = -1,
+                                                     .main_suffix_len = 0,
+                                                     .sh_suffix_len = 0}));
   EXPECT_EQ(wt->scan.files, std::vector<std::string>{"temp_zolb_dictzz.dic"});
 }
 
@@ -146,7 +165,11 @@
             std::string(reinterpret_cast<const char*>(builtin_dictionary), builtin_dictionary_size));
   auto wt = engine_for(dir);
   // Chosen, but its suffix is empty.
-  EXPECT_EQ(analyse(*wt, dir, repeat(english, 40)), (TextAnalysis{0xC0, 0, -1, 0, 0}));
+  EXPECT_EQ(analyse(*wt, dir, repeat(english, 40)), (TextAnalysis{.options = minimal_options,
+                                                                  .main_dict_choice = 0,
+                                                                  .sh_dict_choice = -1,
+                                                                  .main_suffix_len = 0,
+                                                                  .sh_suffix_len = 0}));
 }
 
 TEST(TextAnalysis, SamplesTheWholeFileOrFiveBlocks) {
@@ -186,14 +209,22 @@
     int32_t sh;
   };
   const Case cases[] = {
-      {"more hits win", repeat("alpha gamma ", 30), -1, 3, -1},
-      {"the first of equal scores wins", repeat("alpha ", 30), -1, 2, -1},
-      {"sh with more hits than the main choice", repeat("delta ", 40) + repeat("alpha ", 10), -1, 2, 0},
-      {"the previous sh choice is favoured", repeat("delta ", 40) + repeat("alpha ", 10), 1, 2, 1},
-      {"favoured by half as much again", repeat("gamma delta ", 20) + repeat("epsilon ", 10), 1, 3, 1},
-      {"but no more", repeat("gamma delta ", 20) + repeat("epsilon ", 5), 1, 3, 0},
-      {"sh not above the main choice is dropped", repeat("delta ", 20) + repeat("alpha ", 20), -1, 2, -1},
-      {"sh below 10 hits is dropped", repeat("delta ", 9), -1, -1, -1},
+      {.what = "more hits win", .text = repeat("alpha gamma ", 30),
+       .favoured_sh = -1, .main = 3, .sh = -1},
+      {.what = "the first of equal scores wins", .text = repeat("alpha ", 30),
+       .favoured_sh = -1, .main = 2, .sh = -1},
+      {.what = "sh with more hits than the main choice", .text = repeat("delta ", 40) + repeat("alpha ", 10),
+       .favoured_sh = -1, .main = 2, .sh = 0},
+      {.what = "the previous sh choice is favoured", .text = repeat("delta ", 40) + repeat("alpha ", 10),
+       .favoured_sh = 1, .main = 2, .sh = 1},
+      {.what = "favoured by half as much again", .text = repeat("gamma delta ", 20) + repeat("epsilon ", 10),
+       .favoured_sh = 1, .main = 3, .sh = 1},
+      {.what = "but no more", .text = repeat("gamma delta ", 20) + repeat("epsilon ", 5),
+       .favoured_sh = 1, .main = 3, .sh = 0},
+      {.what = "sh not above the main choice is dropped", .text = repeat("delta ", 20) + repeat("alpha ", 20),
+       .favoured_sh = -1, .main = 2, .sh = -1},
+      {.what = "sh below 10 hits is dropped", .text = repeat("delta ", 9),
+       .favoured_sh = -1, .main = -1, .sh = -1},
   };
   for (const Case& c : cases) {
     wt->prev_sh_choice = c.favoured_sh;
@@ -227,7 +258,7 @@
     ASSERT_TRUE(input.is_open()) << name;
     wt->reset_text_options();
     const TextAnalysis a = wt->analyse_text(input);
-    EXPECT_EQ(a.options & ~0x1u, 0x4C4u) << name;
+    EXPECT_EQ(a.options & ~option_utf8_pairs, no_spacing_options) << name;
     EXPECT_EQ(a.main_dict_choice, 0) << name;
     EXPECT_EQ(a.sh_dict_choice, -1) << name;
     EXPECT_EQ(a.main_suffix_len, 2) << name;
